Make the report-loading tests report their own failures properly. If the code run under the terminal capture throws, standard output and error stay pointed at the temporary file, so whatever the test program prints afterwards is lost. A redirection that does not work goes unnoticed and can look like empty output, which is the result the test hopes for. When a report is not saved, the failure omits what the user was told. Failures to create the folder or to write or open the test files should show up where they happen, with the available reason or path.

terminalOutput points descriptors 1 and 2 at a temporary file, calls run and then puts the descriptors back. Nothing protects the restoring step. If run throws, the function is left before the two dup2 calls that restore the descriptors, and the copies in out and err are never closed. Descriptors 1 and 2 then still refer to the temporary file, which disappears with the QTemporaryFile object. Everything the test program prints from there on goes into that file, probably including the test framework's own account of the exception.

The second weakness is quieter. The results of dup, dup2 and seek are ignored. If redirecting descriptor 1 fails, output goes to the real terminal and the captured file stays empty. A caller that expects empty output would then pass without a capture, which is exactly what the comment on the file.open() check wants to prevent. That comment already states the rule, namely that a failure is returned as text, so I apply the same rule to the remaining steps and add the system's reason to the text.

For the restoring step I use a local lambda, restore, which flushes and then puts both descriptors back. It is called on three paths: after a failed redirection, in a catch block before rethrowing, and after a normal run. A small guard class with a destructor would also work, but the descriptors must be back before the file is read, so the guard would need its own scope, and one function does not justify a type. Swallowing the exception and returning it as text is another option. I prefer to rethrow, because the caller's framework can then report the exception itself, now on the real terminal.

The order inside these paths matters. The flush stays ahead of dup2 for the reason its comment gives. After a failed redirection I copy the errno text before calling restore, since the calls in restore may overwrite errno. If dup fails, its copy is -1. The condition then stops before any dup2, so neither descriptor has been redirected, and the calls in restore for the -1 copy fail without touching descriptor 1 or 2. The other copy, if it exists, is still closed.

Two inputs show the difference. Suppose run prints "abc" and throws. Today the exception leaves with descriptors 1 and 2 on the temporary file, so the next line printed is lost; afterwards restore runs first and that line reaches the terminal. Suppose instead that dup2 fails for descriptor 1 with EBADF. Today run is still called and the result can be an empty array; afterwards run is not called, and the result starts with "the output can not be redirected: " followed by the system's description, so a comparison with "" fails and prints the reason.

saveReport has a similar gap in its message. When the file is missing, it prints only errors, yet the report module's contract is that Write_XML never throws, logs a failure and tells the user. The explanation therefore probably arrives in files.messages while errors stays empty, and the check prints nothing helpful. I join both lists in that message. The result of mkpath is ignored as well, so a folder that can not be created shows up only later as a missing report; I check it there and print the temporary directory's path. Both remain EXPECT checks, because an ASSERT can not be used in a function that returns a QString.

The damaged-file test ignores the result of write. If the text does not reach the disk, the loader meets a different file, perhaps an empty one, and the test no longer exercises the mismatched end tag it describes. Since QFile buffers, the byte count alone is not enough, so I require the full size and a successful flush before the file is closed. That open, and the one that reads the saved report for the review window, also print errorString() now.

On a healthy run none of this changes what the tests compare: the captured bytes are the same, the damaged text is the same, and the saved report is still the file named by files.saveAnswer. The new checks only require steps that the tests already depend on. I do not add a test for the capture helper itself, because forcing dup2 to fail would mean disturbing the process's own descriptors. The two paths worth reading carefully are the rethrow and the failed redirection, and both go through restore.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +43,7 @@
     // The failure is returned as text, so a caller that expects empty output fails instead of
     // passing without a capture.
     if (!file.open())
-        return "no file to capture into";
+        return "no file to capture into: " + file.errorString().toUtf8();
     // Text still buffered from before goes to the real terminal here; otherwise it would be
     // flushed into the file and counted as output of run.
     std::fflush(stdout);
@@ -49,20 +51,34 @@
     // Descriptors 1 and 2 themselves are redirected, so output that bypasses stdio is caught too.
     // The copies kept here are what restores them afterwards.
     const int out = ::dup(1), err = ::dup(2);
-    ::dup2(file.handle(), 1);
-    ::dup2(file.handle(), 2);
-    run();
-    // This flush has to come before the descriptors are put back, or buffered text from run would
-    // reach the terminal and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    const auto restore = [out, err] {
+        // This flush has to come before the descriptors are put back, or buffered text from run
+        // would reach the terminal and be missing from the result.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // A copy that could not be made is -1; the calls for it fail and change nothing.
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::close(out);
+        ::close(err);
+    };
+    if (out < 0 || err < 0 || ::dup2(file.handle(), 1) < 0 || ::dup2(file.handle(), 2) < 0) {
+        const QByteArray reason = std::strerror(errno); // read before restore() can change it
+        restore();
+        return "the output can not be redirected: " + reason;
+    }
+    // An exception goes on to the caller, but only with the terminal back in place to report it.
+    try {
+        run();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     // The redirected descriptors share the file's offset, which stands behind the last byte
     // written, so reading must start again from the beginning.
-    file.seek(0);
+    if (!file.seek(0))
+        return "the captured output can not be read: " + file.errorString().toUtf8();
     return file.readAll();
 }
 
@@ -186,9 +202,10 @@
         // The save dialog is answered with this path. Its folder is created before the writer
         // runs, since the temporary directory starts without it.
         files.saveAnswer = dir.filePath("saved/report.xml");
-        QDir().mkpath(dir.filePath("saved"));
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("saved"))) << dir.path().toStdString();
         xml.Write_XML(w->form(), 1);
-        EXPECT_TRUE(QFile::exists(files.saveAnswer)) << errors.join(" | ").toStdString();
+        // The writer tells the user why it failed, so the messages belong to the reason too.
+        EXPECT_TRUE(QFile::exists(files.saveAnswer)) << (files.messages + errors).join(" | ").toStdString();
         return files.saveAnswer;
     }
     void clearTyped()
@@ -331,10 +348,12 @@
     type();
     const QString file = dir.filePath("damaged.xml");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Codex is still open when Zevresults is closed, so the parser meets a mismatched end tag
     // after a valid beginning.
-    f.write("<?xml version=\"1.0\"?>\n<Zevresults><Raceheader Sector=\"AL\"><Codex>1</Zevresults>\n");
+    const QByteArray damaged = "<?xml version=\"1.0\"?>\n<Zevresults><Raceheader Sector=\"AL\"><Codex>1</Zevresults>\n";
+    // A file cut short would be damaged in another way than the one meant here.
+    ASSERT_TRUE(f.write(damaged) == damaged.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     host->answers = {MainWindowDialogs::Answer::Action};
     files.openAnswer = file;
@@ -367,7 +386,7 @@
                              ProgramVersion{"Racesheet", "6.4.3", 491, 3}, services);
     type();
     QFile saved(saveReport());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     const QString report = QString::fromUtf8(saved.readAll());
     clearTyped();
     ClassSettings::SetItem(QStringLiteral("sector"), QStringLiteral("CC")); // the program's sector is another
